When a compiled grammar file turns out to be damaged, or a value cannot be stored while saving, the error report gives only an error number and its description. It names neither the file nor the part of it that failed, although a file that cannot be opened is already reported with its path and the reason.

The reports of TKCRead and TKCSave should also give the path and the slot at which reading or writing stopped, by number and with a few words on what it holds. Error numbers, return values, the existing file access messages and the file format stay unchanged.

TKCRead and TKCSave both walk `kSlots` and catch a `Failure` that carries nothing but a number. The text that could tell the user more is `readError` in one function and `error` in the other. `readError` is filled only when opening or reading the file fails, and `error` is filled only by `WriteWholeFile`. When a slot's `Read` or `Write` throws, the string is still empty as it reaches `ReportFileError`, so the report has no detail at all.

That is the less helpful half of the failures. A file without read permission is reported with its path and the system's reason, while a file cut off in the middle yields a bare number and description. The table has 85 entries, so whoever looks into it has to guess whether the names, a set or an LR table was at fault. The knowledge is there at the moment of the throw, because the loop has the `Slot` in hand and each `Slot` has a `number`, but that number is there only for reference and neither loop reads it.

I therefore record `slot.number` in a local variable before each visit and build the detail in the catch block when no other detail exists. Testing for an empty string is enough to tell the cases apart. In TKCRead, both throws outside the loop set `readError` first. In TKCSave, the only throw outside the loop follows a failed `WriteWholeFile`, which describes its failure in `error`. Neither message is overwritten.

An alternative is to put the slot number into `Failure` itself. That type belongs to the codec, which is meant to know nothing of the slot table, and the throws inside the codec could not fill the number in anyway. Catching and rethrowing around each visit would work, but it adds a second exception path for something one integer already expresses. Keeping the number in the two functions that own the loops is the smaller change.

A number alone would still send the reader to the source, so the report also says what the slot holds. I could add a name to every entry of `kSlots`, but that touches 85 lines, and most neighbours would repeat each other: slots 82 to 84 are all saved status texts, for example. A short table of groups, each with the number of its last slot and a few words, says the same in far less space. The lookup moves forward to the first group whose `last` is not below the slot's number.

Once the numbers are shown to users, they have to be right. Today only the count of the table is asserted, so a duplicated or swapped number would compile. I make `kSlots` `constexpr` and assert that the numbers run from 1 without a gap. As far as I can tell this is safe, since the entries hold function pointers, member pointers and plain values. A second assertion requires the last group to end at slot 85, which also guarantees that the lookup stops inside the group table.

As an example, take `/g/calc.tkc`, cut off inside slot 34. Under the present lines `readError` is `""`, and the report ends its description there. With the new lines the variable `current` is 34, the lookup passes the groups ending at 33 and below, and the detail becomes `Cannot read /g/calc.tkc: slot 34 (LL(1) table)`. The result is still `TkcReadResult::Failed`.

For saving, suppose a symbol name is too long for a text value, so that the write of slot 5 throws. At present `error` is empty and the report says only that something overflowed. Now it carries the message that `WriteErrorText` makes from the path and `slot 5 (symbol names)`. I use that function because failed writes already go through it, so both kinds of save failure read alike. TKCSave still returns false.

On the reading side, the sentence "Cannot read PATH: REASON" is spelled out twice, and the slot detail would make a third copy. A small lambda in TKCRead builds it for all three, with the same words as before. It joins the strings by concatenation rather than with `arg`, so a percent sign in a path cannot be taken for a placeholder. In the slot text `arg` is harmless, because only a number and a fixed name go in.

There is one limit on what the slot means. Slots are not numbered in the file, so a reader that has lost its place may accept a few wrong values before one of them fails to fit. The slot in the report is where reading stopped, and the damage may lie earlier. The comment on the lookup says this, so that nobody treats the number as a diagnosis. A `ForeignFile` still returns `Foreign` with no report, because its catch block is untouched.

Callers see no difference in control flow: the session code branches on the result of TKCRead and on the boolean of TKCSave, and both stay as they are. What changes is the text handed to `ReportFileError`, which appends a detail after the description and shows the report through the host. Any check that compares the whole report of a damaged file, instead of its number, still has to be looked at, because that text is now longer on purpose.

A test should save a good file, cut it at a few lengths and check that the report contains the path and the expected slot, with the error number it has today. Another should save a workspace with an oversized symbol name and look for slot 5. It is also worth checking that a file which cannot be opened still gives the system's reason with no slot mentioned, and that a file of another format still produces no report. The numbering itself needs no test, since a mistake there no longer compiles.

@@ -488,7 +488,7 @@
                              StateCount, Text, Precedence>;
 
 struct Slot {
-    int number;  ///< 1..85, for reference: slots are not numbered in the file
+    int number;  ///< 1..85, for the error report: slots are not numbered in the file
     Binding binding;
 };
 
@@ -497,7 +497,7 @@
 
 // The one slot table: TKCSave writes these slots in this order and TKCRead
 // restores each into the very field it was written from.
-const Slot kSlots[] = {
+constexpr Slot kSlots[] = {
     {1, Signature{}},  // CR LF "2010 KAVEN TRELK"
     {2, Version{}},  // 1
     {3, WalkText{&Walk::grammarName}},  // the grammar's Name
@@ -587,6 +587,56 @@
     {85, WalkText{&Walk::grammarPath}},  // the grammar file's full path
 };
 static_assert(std::extent_v<decltype(kSlots)> == 85, "the file has 85 slots");
+static_assert(
+    [] {
+        int expected = 0;
+        for (const Slot& slot : kSlots)
+            if (slot.number != ++expected)
+                return false;
+        return true;
+    }(),
+    "the slots are numbered from 1 in their order, without a gap");
+
+/// What a run of neighbouring slots holds, in the words of the error report.
+struct SlotGroup {
+    int last;          ///< the number of the group's last slot
+    const char* name;  ///< ASCII
+};
+
+// In slot order: a group starts after the last slot of the one before it.
+constexpr SlotGroup kSlotGroups[] = {
+    {2, "signature and version"},
+    {3, "grammar name"},
+    {4, "parsed mark"},
+    {7, "symbol names"},
+    {8, "rules"},
+    {13, "marks of rules and symbols"},
+    {21, "grammar counts"},
+    {22, "grammar flags"},
+    {23, "longest name"},
+    {33, "grammar sets"},
+    {34, "LL(1) table"},
+    {38, "SLR(1) tables"},
+    {43, "LALR(1) tables"},
+    {48, "canonical LR(1) tables"},
+    {49, "precedence tables"},
+    {63, "texts and listings"},
+    {66, "LR state counts"},
+    {84, "status texts"},
+    {85, "grammar path"},
+};
+static_assert(kSlotGroups[std::extent_v<decltype(kSlotGroups)> - 1].last == std::extent_v<decltype(kSlots)>,
+              "the groups cover every slot");
+
+/// "slot 34 (LL(1) table)": where a walk over the slots stopped. In a damaged
+/// file the damage may lie before the slot that fails to read.
+QString SlotPlace(int number)
+{
+    const SlotGroup* group = kSlotGroups;
+    while (group->last < number)
+        ++group;
+    return QStringLiteral("slot %1 (%2)").arg(number).arg(QString::fromLatin1(group->name));
+}
 
 #undef TKC_FIELD
 
@@ -597,14 +647,19 @@
     QFile::remove(path);  // no file to delete is no failure
     Walk walk{workspace, grammarName, grammarPath};
     QString error;
+    int current = 0;  // the number of the slot being written
     try {
         TkcWriter out;
         out.bytes.reserve(1 << 16);
-        for (const Slot& slot : kSlots)
+        for (const Slot& slot : kSlots) {
+            current = slot.number;
             std::visit([&](const auto& binding) { binding.Write(out, walk); }, slot.binding);
+        }
         if (!WriteWholeFile(path, out.bytes, error))
             throw Failure{FileAccess};
     } catch (const Failure& failure) {
+        if (error.isEmpty())  // a slot failed, not the file
+            error = WriteErrorText(path, SlotPlace(current));
         ReportFileError(workspace, failure.number, QStringLiteral("TKCSave"), error);
         return false;
     }
@@ -617,24 +672,32 @@
         return TkcReadResult::Missing;
     Walk walk{workspace, QString(), QString()};
     TkcReadResult result = TkcReadResult::Restored;
-    QString readError;  // the file and the system's reason when the file itself fails
+    QString readError;  // the file and the system's reason, or the slot that failed
+    int current = 0;  // the number of the slot being read
+    const auto cannotRead = [&path](const QString& reason) {
+        return QString(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + reason);
+    };
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            readError = QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString();
+            readError = cannotRead(file.errorString());
             throw Failure{FileAccess};
         }
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) {
-            readError = QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString();
+            readError = cannotRead(file.errorString());
             throw Failure{FileAccess};
         }
         TkcReader in(bytes);
-        for (const Slot& slot : kSlots)
+        for (const Slot& slot : kSlots) {
+            current = slot.number;
             std::visit([&](const auto& binding) { binding.Read(in, walk); }, slot.binding);
+        }
     } catch (const ForeignFile&) {
         return TkcReadResult::Foreign;
     } catch (const Failure& failure) {
+        if (readError.isEmpty())  // a slot failed, not the file
+            readError = cannotRead(SlotPlace(current));
         ReportFileError(workspace, failure.number, QStringLiteral("TKCRead"), readError);
         result = TkcReadResult::Failed;
     }
